The header promises that a file is opened once, judged on its descriptor and used through that descriptor to the end, whatever its path names by then. The tests open files and check what is kept or refused, but no test changes what a path names while its file is open. Code that went back to the path would therefore still pass.

Please add cases for files opened for reading, for writing or appending, and as a library. Each should show that the file first opened stays the one in use and that the newcomer is left alone. No program behaviour should change.

The header makes a promise that goes beyond accepting or refusing a file: it is opened once, judged by fstat on that descriptor, and used through it to the end. The comment on ProcPath repeats this by saying that the name stands for the open file, whatever the user's path names by then. That promise is the reason the interface hands out a descriptor rather than a yes or no about a path, so the tests should hold it.

In the table test, a file that is kept gets one more check: fcntl must show that O_NONBLOCK is cleared on f.Fd(). This says how the descriptor behaves, but it doesn't say that ProcPath leads to the same file. The opening comment lists what is kept, what is refused and the rule for links, and it doesn't mention a path that changes after the open.

The gap is easiest to see with a mistaken implementation. Suppose ProcPath simply returned the user's path, or ReleaseStream reopened that path. While the path keeps naming the same file, both give the right bytes, and a test that leaves the path alone can't tell them from the correct code. The difference shows only once the name has moved to another file between the open and the use.

I therefore want a small helper that makes that move. It renames the current file to a name ending in ".old", writes a new file under the original path, and returns the name of the one set aside. I prefer this to overwriting the file in place, because writing into the same inode would change what the descriptor sees and prove nothing. I also prefer it to deleting the first file, because the writing cases must read that file afterwards to see where the text went.

For reading, take swap.txt holding "first\n". The test opens it with Use::Read and then replaces it with a file holding "other\n". Reading by the path must now give "other\n", which confirms that the swap took place, while reading through ProcPath must give "first\n". ReleaseStream("rb") must then deliver the same six bytes. With the mistaken ProcPath described above, the second read would give "other\n" and the test would fail. Reading through the name under /proc/self/fd opens the file anew, so it doesn't move the offset of the held descriptor, and the stream still starts at the first byte. The header also says that the object lets go of the descriptor when it makes a stream, so Opened() must be false afterwards.

For output, I go through OpenStream with the four writing uses. Each round starts with "old\n" in the file, opens it, swaps the path, and only then writes "new\n". With Use::Write and Use::WriteRegular the file set aside must hold "new\n", because the open empties it. With Use::Append and Use::AppendExisting it must hold "old\nnew\n". In all four rounds the file now under the path must still hold "other\n". Checking both files matters: text that went to the wrong place would show up in one and be missing from the other. The order matters too, since a swap made before the open would only test an ordinary open.

The table can carry a cheaper check for every kept entry, including /dev/null. It compares st_dev and st_ino from fstat on f.Fd() with those from stat on ProcPath(). This catches a name built from the wrong descriptor number, or an empty one. It wouldn't catch a ProcPath that returned the user's path, because both lead to the same inode while nothing has moved, so it adds to the swap test and doesn't replace it.

The library case needs its own few lines because LibraryFile keeps the name for the loader itself and exposes it only through LoaderName(). A small text file is enough here. The header asks only for a regular file, and the test never passes this one to the loader, so it doesn't need to be a real shared object. After the swap, reading LoaderName() must give "first\n". I read the file rather than load it because the loader may return a library that is already in the process, which would hide which file was actually opened.

I considered making the replacement a FIFO or a link, to stress the judging as well. That would mix two questions, and a failure would be harder to interpret. A plain regular file is one that a second open would accept, so it is the replacement most likely to be used by mistake without any error.

Everything needed is already in reach: std::rename comes with the standard I/O header that the interface includes, and stat and fstat come from sys/stat.h. The scratch directory belongs to each test, so the ".old" names can't collide between tests. Within the loop, each rename replaces the file set aside by the swap before it, which is harmless because that file has already been checked. The opening comment should mention the new subject so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The one open of the Vantor tools: what it keeps, what it refuses at once
-// and why, and the rule for links.
+// and why, the rule for links, and that an opened file stays the one in use
+// when its path comes to name another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
+}
+
+// Makes path name a new file, as another program may do while a tool holds the old one open. The
+// old file keeps its content under the name returned, so that a test can look at both.
+std::string Replace(const std::string& path, const std::string& content) {
+    const std::string aside = path + ".old";
+    EXPECT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+    testsupport::WriteFile(path, content);
+    return aside;
 }
 
 class VNCmdFileTest : public ::testing::Test {
@@ -80,6 +90,12 @@
         if (f.Opened()) {
             // The descriptor waits again once judged.
             EXPECT_EQ(fcntl(f.Fd(), F_GETFL) & O_NONBLOCK, 0);
+            // Its name under /proc/self/fd leads to the very file that was judged.
+            struct stat byFd {};
+            struct stat byName {};
+            EXPECT_EQ(fstat(f.Fd(), &byFd), 0) << c.path;
+            EXPECT_EQ(stat(f.ProcPath().c_str(), &byName), 0) << c.path;
+            EXPECT_TRUE(byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino) << c.path;
         }
     }
     struct stat st {};
@@ -118,6 +134,43 @@
     // The parent folders are missing, and creating a file does not extend to creating them.
     EXPECT_EQ(vncmdfile::OpenStream(dir_.file("no/such/dir").c_str(), Use::Write, &why), nullptr);
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST_F(VNCmdFileTest, AnOpenedFileStaysInUseWhenItsPathNamesAnother) {
+    const std::string file = dir_.file("swap.txt");
+    testsupport::WriteFile(file, "first\n");
+    vncmdfile::UserFile held = vncmdfile::Open(file.c_str(), Use::Read);
+    ASSERT_TRUE(held.Opened()) << held.Reason();
+    Replace(file, "other\n");
+    EXPECT_EQ(testsupport::ReadFile(file), "other\n");
+    EXPECT_EQ(testsupport::ReadFile(held.ProcPath()), "first\n");
+    std::FILE* in = held.ReleaseStream("rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(held.Opened());
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 6u);
+    EXPECT_STREQ(buf, "first\n");
+    std::fclose(in);
+    const struct {
+        Use use;
+        const char* written;  // what the file first opened holds at the end
+    } cases[] = {
+        {Use::Write, "new\n"},
+        {Use::WriteRegular, "new\n"},
+        {Use::Append, "old\nnew\n"},
+        {Use::AppendExisting, "old\nnew\n"},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(file, "old\n");
+        std::FILE* out = vncmdfile::OpenStream(file.c_str(), c.use);
+        ASSERT_NE(out, nullptr) << static_cast<int>(c.use);
+        // The path changes after the open and before the first byte is written.
+        const std::string aside = Replace(file, "other\n");
+        std::fputs("new\n", out);
+        std::fclose(out);
+        EXPECT_EQ(testsupport::ReadFile(aside), c.written) << static_cast<int>(c.use);
+        EXPECT_EQ(testsupport::ReadFile(file), "other\n") << static_cast<int>(c.use);
+    }
 }
 
 // A FIFO named as an output is written while a reader holds it.
@@ -209,6 +262,14 @@
     // The handle from LibLoad works with the ordinary link and unload calls.
     EXPECT_NE(SMLibLinkToExportFN(h, "SMLibLoad"), nullptr);
     SMLibUnLoad(h);
+    // The loader's name keeps to the file first opened. It is only read here, never loaded, so
+    // plain text will do.
+    const std::string swapped = dir_.file("libswap.so");
+    testsupport::WriteFile(swapped, "first\n");
+    const vncmdfile::LibraryFile held(swapped.c_str());
+    ASSERT_TRUE(held.Usable()) << held.Reason();
+    Replace(swapped, "other\n");
+    EXPECT_EQ(testsupport::ReadFile(held.LoaderName()), "first\n");
     const std::string fifo = dir_.file("libfifo.so");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const vncmdfile::LibraryFile refused(fifo.c_str());
